Several client records have no example of their filled-in bytes in the record tests: update progress, LED settings, topology scan values, a wired node's setup progress, repeater access, MAC lists, capabilities, utilisation, and the wireless and user-defined blocks of a device. A field reordered in one of these would break the exchange with the daemon without any test noticing, because a round trip still succeeds. Pin the layout of each with hand-written bytes, including where class preambles fall. Also check that a device reply carrying those two blocks fails with the stream error wherever it is cut short.

These records travel as bare bytes. Nothing in a payload names a field, so the order in which a record's serialize template hands its members to the archive is the whole contract with the daemon. That contract is best guarded by a hand-written layout, and a group of records has none with real values in it.

The gap matters because the failure is quiet. Each serialize template serves both writing and reading, so if someone swaps two members of the same type, the writer and the reader change together. A value encoded and decoded in this process comes back intact, while the daemon on the other side reads one field as another. Only expected bytes that are independent of the template can expose this.

RepeaterAccessInfo is a good example. Its text1 and password are both strings, separated by the IPv6 address. With text1 "a" and password "p", the correct payload has 01000000 61 before the address and 01000000 70 after it. If the two were swapped in the template, 70 would come first and a round trip would still succeed. An equality check against the written bytes fails at once.

SystemUpdateProgress is exposed in the same way, with four texts and three signed numbers. With the texts "a", "b", "c", "d" and the numbers 1, -2 and 3, it should take 37 bytes: 5 for the preamble, 20 for the texts and 12 for the numbers. At present no case fixes those bytes. The new case spells them out, with -2 as feffffff between 01000000 and 03000000.

I choose values so that neighbouring fields differ. Zeros and empty texts would make the expected hex short, but a swapped pair of defaults looks exactly like the right order. For WirelessData this matters most, because it begins with seven 64-bit numbers in a row. The helper WirelessFigures gives them the values 1 to 7, followed by "t", the byte 8, "w" and -9, so moving any member changes the bytes.

WirelessFigures and its expected text kWirelessFigures live beside the other shared helpers. The filled record is needed twice, once for the layout of a device and once for the shortened replies. The constant leaves out the record's own preamble, since whether a preamble appears depends on the position in the archive, and the expected layout should show that decision openly.

The preamble is the other half of what has to be pinned. It is written only for the first value of each class type in one archive. For NodeMACInfo, both members are lists of ether_addr, so the list preamble and the address preamble belong to the first list, and the second list is only its count, a zero word and its addresses. In the setup reply, the wireless and wired entries are different types, so each list and each entry type gets a preamble, but the wired entry's bssid does not, because the wireless entry has already introduced ether_addr.

The wired setup entry deserves its own case for another reason. WirelessSetupNodeProgress derives from WireSetupNodeProgress and is written flat, with the signal strength at the end. The wired form must stop at upgrade_version. With the version "7", the expected payload ends in 01000000 37, so a stray signal strength or a nested base record would show up as extra bytes.

Maps nested in maps are worth one case as well. CustomTopologyScanResultInfo holds a map of numbers, and I put two such records in an outer map, the second one empty. The first record brings in the inner map type and its pair type. The second is then only its key 6, a count of zero and a zero word. The LED case uses the same idea with two entries, and its first entry is a default LedConfig, which also fixes normal mode, 2, as the value that a default record sends.

For Device, the existing checks around the optional blocks end with wireless_data being absent. The new case makes wireless_data and user_define_data present and leaves ssdp_data absent between them. Each optional type writes its own preamble, then the presence byte, and a present one adds a zero word and the record with its preamble. Putting an absent block in the middle shows that the reader goes on correctly after a single 00. The string set is filled with "y" and "x" in that order, and the bytes must carry "x" first because the set is sorted.

One alternative is to check only sizes or only round trips, which would be shorter. I reject it because neither detects a swap of two members of equal width. Another is to generate the expected bytes from a table of field types, but that would rebuild the codec inside the test, and a mistake could then sit in both. Hand-written hex with a short comment is what the neighbouring cases use, and it can be compared directly with what the daemon sends.

Most of the new cases also decode the hand-written text and look at a few fields. This checks the reader against bytes that our writer did not produce. I keep these checks to the fields where a mix-up is most likely, such as the wired serial, the password and port, and the last number of the wireless block. NodeCapability and SystemUtilization are flat numbers, so for them the exact bytes are enough.

A device with present blocks is also a good subject for shortened input, because it combines strings, a set, presence bytes, zero words and nested preambles. With one string in the set and the two blocks filled, the payload is 184 bytes. I cut it at every length from 0 to 183 and expect input_stream_error each time. GVariantToObject documents that error for a payload that ends early, so a different error code, or a silent success, would be a real fault. The complete payload must decode without an exception, which proves that the failures come from the cuts and not from the record itself.

No production code has to change for this. The expectations follow from the serialize templates and from the archive's rules for counts, enumerations and preambles. Enumerations are the easiest place to make a mistake when writing the bytes: the setup step is held in 16 bits, yet SETUP_DONE must be written as 09000000. If one of the cases failed, I would compare the order in the template with the hex first, before suspecting the archive.

@@ -81,6 +81,29 @@
     e.flag2 = 3;
     return e;
 }
+
+// Every number differs from the others, so moving any member changes the bytes.
+Client::WirelessData WirelessFigures()
+{
+    Client::WirelessData w;
+    w.long1 = 1;
+    w.long2 = 2;
+    w.long3 = 3;
+    w.long4 = 4;
+    w.long5 = 5;
+    w.long6 = 6;
+    w.long7 = 7;
+    w.text1 = "t";
+    w.byte1 = 8;
+    w.text2 = "w";
+    w.number1 = -9;
+    return w;
+}
+
+// The bytes of WirelessFigures() after the record's preamble.
+const std::string kWirelessFigures =
+    "0100000000000000 0200000000000000 0300000000000000 0400000000000000 0500000000000000 "
+    "0600000000000000 0700000000000000 01000000 74 08 01000000 77 f7ffffff ";
 
 // An empty list of records takes 13 bytes: its preamble, a count of zero and a zero word.
 const std::string kEmptyList = P + "00000000 00000000 ";
@@ -261,6 +284,36 @@
     EXPECT_EQ(back.wireless_progress[0].error_code, SDK::MESH_SETUP_ERROR_NO_PATCH_DOWNLOAD);
 }
 
+TEST(ClientRecordLayoutTest, WiredSetupProgressEndsWithTheUpgradeVersion)
+{
+    Client::SetupNodeProgress progress;
+    Client::WirelessSetupNodeProgress wireless;
+    wireless.bssid = Ether("0a0b0c0d0e0f");
+    wireless.signal_strength = -1;
+    progress.wireless_progress.push_back(wireless);
+    Client::WireSetupNodeProgress wired;
+    wired.name = "n";
+    wired.serial = "s";
+    wired.bssid = Ether("010203040506");
+    wired.percentage = 100;
+    wired.step = SDK::MESH_SETUP_STEP_SETUP_DONE;
+    wired.status = SDK::MESH_SETUP_STATUS_DONE;
+    wired.upgrade_version = "7";
+    progress.wire_progress.push_back(wired);
+    // The wired list and its entry are types of their own, so both get preambles; the wired bssid
+    // does not, since the wireless entry introduced ether_addr. Only the wireless entry has a
+    // signal strength, ffffffff.
+    const std::string expected = P + "00000000 " + P + "01000000 00000000 " + P + "00000000 00000000 " + P +
+                                 "06000000 0a0b0c0d0e0f 00000000 00000000 00000000 00000000 00000000 ffffffff " +
+                                 P + "01000000 00000000 " + P + "01000000 6e 01000000 73 06000000 010203040506 " +
+                                 "64000000 09000000 02000000 00000000 01000000 37";
+    EXPECT_EQ(EncodeHex(progress), Compact(expected));
+    const auto back = Decode<Client::SetupNodeProgress>(Unhex(expected));
+    ASSERT_EQ(back.wire_progress.size(), 1u);
+    EXPECT_EQ(back.wire_progress[0].serial, "s");
+    EXPECT_EQ(back.wire_progress[0].upgrade_version, "7");
+}
+
 TEST(ClientRecordLayoutTest, PlainNumberListsAndEmptyMaps)
 {
     // A vector of plain numbers has no preamble and no zero word: just the count, then each value
@@ -298,6 +351,35 @@
     const auto back = Decode<std::map<std::uint32_t, Client::NodeInfo>>(Unhex(expected));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back.at(2).product_version, "7.1");
+}
+
+TEST(ClientRecordLayoutTest, NodeAccessMacListsAndFigures)
+{
+    Client::RepeaterAccessInfo access;
+    access.number1 = -3;
+    access.text1 = "a";
+    access.ipv6_address = In6("fe800000000000000000000000000002");
+    access.password = "p";
+    access.port = 5001;
+    // The address stands between the two texts; 5001 is 0x1389, written 8913.
+    const std::string expected = P + "fdffffff 01000000 61 " + P + "10000000 fe800000000000000000000000000002 " +
+                                 "01000000 70 8913";
+    EXPECT_EQ(EncodeHex(access), Compact(expected));
+    const auto back = Decode<Client::RepeaterAccessInfo>(Unhex(expected));
+    EXPECT_EQ(back.password, "p");
+    EXPECT_EQ(back.port, 5001);
+
+    Client::NodeMACInfo macs;
+    macs.macs1 = {Ether("aabbccddeeff")};
+    macs.macs2 = {Ether("010203040506"), Ether("0a0b0c0d0e0f")};
+    // Both lists are of one type, so the second has no preamble at all.
+    EXPECT_EQ(EncodeHex(macs), Compact(P + P + "01000000 00000000 " + P + "06000000 aabbccddeeff " +
+                                       "02000000 00000000 06000000 010203040506 06000000 0a0b0c0d0e0f"));
+
+    EXPECT_EQ(EncodeHex(Client::NodeCapability{1, -1}), Compact(P + "01000000 ffffffff"));
+    // The load takes 4 bytes, each memory figure 8.
+    EXPECT_EQ(EncodeHex(Client::SystemUtilization{50, 0x0102030405, 7, 8}),
+              Compact(P + "32000000 0504030201000000 0700000000000000 0800000000000000"));
 }
 
 TEST(ClientRecordLayoutTest, DevicesIntroduceSetAndOptionalTypesOnce)
@@ -326,6 +408,30 @@
     ASSERT_TRUE(back.at("n")[1].ssdp_data.has_value());
     EXPECT_EQ(back.at("n")[1].ssdp_data->text1, "a");
     EXPECT_FALSE(back.at("n")[1].wireless_data.has_value());
+}
+
+TEST(ClientRecordLayoutTest, DeviceBlocksFollowTheSortedStrings)
+{
+    Client::Device device;
+    device.text1 = "a";
+    device.text10 = "j";
+    device.code = Client::DEVICE_CODE_WIRELESS;
+    device.strings = {"y", "x"};
+    device.wireless_data = WirelessFigures();
+    device.user_define_data = Client::UserDefineData{"d", "e"};
+    // Eight empty texts stand between "a" and "j". The absent SsdpData is a single 00 between the
+    // two present blocks.
+    const std::string expected = P + "01000000 61 " + "00000000 00000000 00000000 00000000 " +
+                                 "00000000 00000000 00000000 00000000 " + "01000000 6a 02000000 " + P +
+                                 "02000000 00000000 01000000 78 01000000 79 " + P + "01 00000000 " + P +
+                                 kWirelessFigures + P + "00 " + P + "01 00000000 " + P + "01000000 64 01000000 65";
+    EXPECT_EQ(EncodeHex(device), Compact(expected));
+    const auto back = Decode<Client::Device>(Unhex(expected));
+    ASSERT_TRUE(back.wireless_data.has_value());
+    EXPECT_EQ(back.wireless_data->number1, -9);
+    EXPECT_FALSE(back.ssdp_data.has_value());
+    ASSERT_TRUE(back.user_define_data.has_value());
+    EXPECT_EQ(back.user_define_data->text2, "e");
 }
 
 TEST(ClientRecordLayoutTest, NetworkInfoUplinkPortsAndRadios)
@@ -444,6 +550,26 @@
                                          "01000000 01000000 03000000 06000000"));
 }
 
+TEST(ClientRecordLayoutTest, TopologyScanValuesAndLedSettings)
+{
+    std::map<std::uint32_t, Client::CustomTopologyScanResultInfo> scans;
+    scans[1].values[2] = 3;
+    scans[1].values[4] = 5;
+    scans[6].values.clear();
+    // The first record introduces the inner map and its pair; the second is its key and an empty
+    // map without a preamble.
+    EXPECT_EQ(EncodeHex(scans), Compact(P + "02000000 00000000 " + P + "01000000 " + P + P + "02000000 00000000 " + P +
+                                        "02000000 03000000 04000000 05000000 06000000 00000000 00000000"));
+
+    std::map<std::uint32_t, Client::LedConfig> leds;
+    leds[0] = Client::LedConfig{};
+    leds[3].mode = SDK::LED_MODE_SLEEP;
+    leds[3].schedule = "01";
+    // A default setting is the normal mode, 2, with an empty schedule.
+    EXPECT_EQ(EncodeHex(leds), Compact(P + "02000000 00000000 " + P + "00000000 " + P + "02000000 00000000 " +
+                                       "03000000 01000000 02000000 3031"));
+}
+
 TEST(ClientRecordLayoutTest, MacMapsCarryTheTextAndKeepIllFormedTexts)
 {
     const std::map<std::string, std::map<SDK::Mac, SDK::Mac>> topology = {
@@ -466,6 +592,23 @@
     EXPECT_EQ(back.at("n").begin()->first.ToString(), "zz");
     EXPECT_FALSE(back.at("n").begin()->first.IsFormalized());
     EXPECT_TRUE(back.at("n").begin()->second.IsFormalized());
+}
+
+TEST(ClientRecordLayoutTest, SystemUpdateProgressKeepsItsNumbersBetweenTheTexts)
+{
+    Client::SystemUpdateProgress progress;
+    progress.text1 = "a";
+    progress.text2 = "b";
+    progress.number1 = 1;
+    progress.number2 = -2;
+    progress.number3 = 3;
+    progress.text3 = "c";
+    progress.text4 = "d";
+    const std::string expected = P + "01000000 61 01000000 62 01000000 feffffff 03000000 01000000 63 01000000 64";
+    EXPECT_EQ(EncodeHex(progress), Compact(expected));
+    const auto back = Decode<Client::SystemUpdateProgress>(Unhex(expected));
+    EXPECT_EQ(back.number2, -2);
+    EXPECT_EQ(back.text3, "c");
 }
 
 TEST(ClientRecordHostileTest, AddressCountsBeyondTheAddressAreRefused)
@@ -506,6 +649,20 @@
     EXPECT_EQ(DecodeFailure<AccessMap>(bytes), archive_exception::array_size_too_short);
 }
 
+TEST(ClientRecordHostileTest, DeviceCutAtAnyByteFailsWithTheStreamError)
+{
+    Client::Device device;
+    device.strings = {"x"};
+    device.wireless_data = WirelessFigures();
+    device.user_define_data = Client::UserDefineData{"d", "e"};
+    const std::string whole = kest::test::records::Encode(device);
+    // The cuts fall in texts, counts, presence bytes, zero words and nested preambles alike.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(DecodeFailure<Client::Device>(whole.substr(0, cut)), archive_exception::input_stream_error) << cut;
+    }
+    EXPECT_EQ(DecodeFailure<Client::Device>(whole), archive_exception::no_exception);
+}
+
 TEST(ClientRecordHostileTest, RepliesThatEndEarlyFailWithTheStreamError)
 {
     Client::JoinReturnInfo info;
